The upload form previews what publishing will change in an over-long title or description, but it gives no idea of how much room is left or how much has to go. People learn of a limit only after passing it, and then trim by guesswork. While the form is being edited, show how much of YouTube's limit the title and the description use once either gets close to it, and by how much it is over once past it. Count as the limits do: characters for the title, UTF-8 bytes as sent for the description. The existing adjustment notice must keep its wording.

Today refreshState passes the title and description through fitTitle and fitDescription and gives the results to showNotice. The notice is therefore built from FittedText, which holds the resulting text and two flags, shortened and replaced. Neither flag carries a number, so the form can say that something will be cut but not how far the text is from the limit.

That makes the limits awkward to work with. Someone writing a long title gets no hint at 95 characters, and at 112 characters they are told about shortening without learning that 12 characters are too many. The description is worse, because its limit is in UTF-8 bytes, which nobody can estimate by looking at accented or non-Latin text.

I want a small counter under the table that appears when a text comes close to its limit. I choose four fifths as the point where it starts: 80 characters for the title and 4,000 bytes for the description, both derived from titleCharacterLimit and descriptionByteLimit in VideoMetadata. Below that it stays hidden, so a form with short texts looks as it does now.

The obvious alternative is to put the numbers into the notice itself. I reject that because adjustmentNotice is a readable property with its own change signal, described as what publishing changes in the texts. A title of 90 characters changes nothing, so a line about it does not belong there. The agent tests also look for phrases such as "will be shortened" in that property, and a separate label leaves its wording alone.

The counting has to follow the service's rules, not QString::size. The title limit is in code points after trimming, so titleLength trims the text and takes the size of toUcs4. An emoji outside the Basic Multilingual Plane is two UTF-16 units but one code point, and size would count it twice. Replacing "<" by "‹" swaps one code point for another, so the title needs no correction for it.

The description does need one. A "<" is one byte in UTF-8, while the "‹" that replaces it is three, and the same holds for ">" and "›". descriptionLength therefore takes the UTF-8 size of the typed text and adds two bytes for each angle bracket. Without that, a text could read as under the limit while the notice beside it announces shortening.

I count the typed text instead of FittedText::text, because the fitted text has already been cut and can never show an excess. The cost is that these two helpers restate rules that fitTitle and fitDescription also apply. Their declared rules match what I count, but whether their whitespace handling agrees exactly with QString::trimmed still has to be checked, and a test at the boundary is the way to do it.

Take a title of 112 plain letters. Under the present lines refreshState shows only the sentence saying that the title will be shortened to 100 characters. With the counter, titleLength gives 112, which is above 100, so the form also shows "Title: 112 of 100 characters, 12 too many". At 85 letters there is no notice, and the counter reads "Title: 85 of 100 characters". At 79 letters the counter stays hidden.

For the description, take 4,990 ASCII characters of which ten are "<". The typed text is 4,990 bytes, but what would be sent is 4,990 plus 20, so 5,010 bytes. The counter reports 10 bytes too many, although the raw size looks safe. The numbers use the %L form of QString::arg, so grouping such as "5,010" follows the user's locale, and a test should not assume a particular separator.

No new member can hold the label unless the class declaration changes, and I want to keep this inside the implementation. The constructor therefore gives the label the object name lengthCounter and the table as its parent, and refreshState gets it back with findChild. One lookup per keystroke in a form this small is cheap. The explicit parent also means that making the label visible can never open it as a window of its own, even before the view is loaded.

The counter only makes sense while the user can type. setPhase stores the phase and ends with refreshState, so the phase check in refreshState hides the counter as soon as the form leaves Editing and brings it back if the form returns to it. This is the same route by which Publish is disabled, and the comment in setPhase should mention both.

Colour separates the two situations. While both texts fit, the counter is grey, and once either is over its limit it takes the amber of the notice. I give that style a name and use it for both labels, so they cannot drift apart; the notice's style string keeps its value. The style sheet is set only when it differs, because setting one makes Qt restyle the label, which is wasteful on every keystroke.

The texts go through localized like the others in this form, with new keys. The function returns the English text when no table has the key, so the counter works before any translation exists. Each unit has a complete sentence for the normal case and another for the excess, so a translator never has to join fragments. Nothing typed by the user goes into the label, so QLabel's automatic rich-text detection is not a concern.

A test should find lengthCounter in the table and check that it is hidden at 79 title characters, shown at 80, and without an excess at exactly 100, with the excess appearing at 101. It should also cover a title of emoji, a description whose angle brackets push it past 5,000 bytes, and the counter hiding when the phase becomes Publishing. At the exact limits it should compare the counter with adjustmentNotice, since a disagreement there would show that the two counts differ.

@@ -4,8 +4,9 @@
  * scroll area. Categories flow from setCategories into the picker and then through the operation
  * looked up in platform::MethodTable, which by default ends in selectDefaultCategory. Picker
  * choices flow back through pickerSelected into defaultCategory_. Every title or description edit
- * runs refreshState, which previews the adjustments and enables Publish. takeDetails fixes the
- * adjustments for good, and setPhase locks or unlocks the cells.
+ * runs refreshState, which previews the adjustments, counts the texts against YouTube's limits and
+ * enables Publish. takeDetails fixes the adjustments for good, and setPhase locks or unlocks the
+ * cells.
  */
 #include "YouTubeUploadForm.h"
 
@@ -34,6 +35,61 @@
 
 // The service's default category for uploads, "People & Blogs".
 const QString kServiceDefaultCategory = QStringLiteral("22");
+
+// The object name by which refreshState finds the length counter in the table.
+const QString kLengthCounterName = QStringLiteral("lengthCounter");
+
+// Amber marks text that publishing would change; the counter is grey while both texts fit.
+const QString kNoticeStyle = QStringLiteral("color:#9a5b00;padding:4px 12px;");
+const QString kCounterStyle = QStringLiteral("color:#6b6b6b;padding:4px 12px;");
+
+// The title's length as its limit counts it: code points, without the space around the text.
+int titleLength(const QString& title) {
+    return int(title.trimmed().toUcs4().size());
+}
+
+// The description's length as its limit counts it: the bytes in UTF-8 that would be sent. "<" and
+// ">" are one byte each, but the "‹" and "›" that replace them are three.
+int descriptionLength(const QString& description) {
+    const auto brackets =
+        description.count(QLatin1Char('<')) + description.count(QLatin1Char('>'));
+    return int(description.toUtf8().size() + 2 * brackets);
+}
+
+// The counter's line for one text, or "" while less than four fifths of the limit is used.
+// `within` takes the length and the limit; `over` takes the excess as well.
+QString lengthLine(int used, int limit, const QString& within, const QString& over) {
+    if (used < limit - limit / 5)
+        return QString();
+    if (used <= limit)
+        return within.arg(used).arg(limit);
+    return over.arg(used).arg(limit).arg(used - limit);
+}
+
+// Shows in `counter` the texts that are near or past their limits, and hides it when none is.
+void showLengths(QLabel* counter, const QString& title, const QString& description) {
+    const int characters = titleLength(title);
+    const int bytes = descriptionLength(description);
+    QStringList lines;
+    lines << lengthLine(characters, VideoMetadata::titleCharacterLimit,
+                        localized("TITLE_LENGTH", "Title: %L1 of %L2 characters"),
+                        localized("TITLE_LENGTH_OVER",
+                                  "Title: %L1 of %L2 characters, %L3 too many"))
+          << lengthLine(bytes, VideoMetadata::descriptionByteLimit,
+                        localized("DESCRIPTION_LENGTH", "Description: %L1 of %L2 bytes"),
+                        localized("DESCRIPTION_LENGTH_OVER",
+                                  "Description: %L1 of %L2 bytes, %L3 too many"));
+    lines.removeAll(QString());
+
+    const bool tooLong = characters > VideoMetadata::titleCharacterLimit ||
+                         bytes > VideoMetadata::descriptionByteLimit;
+    const QString style = tooLong ? kNoticeStyle : kCounterStyle;
+    // Setting a style sheet restyles the label, so it is done only when the colour changes.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+    counter->setText(lines.join(QLatin1Char('\n')));
+    counter->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -94,9 +150,17 @@
     notice_ = new QLabel;
     notice_->setObjectName(QStringLiteral("adjustmentNotice"));
     notice_->setWordWrap(true);
-    notice_->setStyleSheet(QStringLiteral("color:#9a5b00;padding:4px 12px;"));
+    notice_->setStyleSheet(kNoticeStyle);
     notice_->hide();
     table_->addFooter(notice_);
+
+    // The counter is a child of the table from the start, so showing it never opens a window.
+    auto* lengthCounter = new QLabel(table_.data());
+    lengthCounter->setObjectName(kLengthCounterName);
+    lengthCounter->setWordWrap(true);
+    lengthCounter->setStyleSheet(kCounterStyle);
+    lengthCounter->hide();
+    table_->addFooter(lengthCounter);
 
     statusPanel_ = new QWidget;
     statusPanel_->setObjectName(QStringLiteral("statusPanel"));
@@ -139,8 +203,8 @@
     item->setTitle(QStringLiteral("YouTube"));
     item->setLeftBarButtonItem(cancel_);
     item->setRightBarButtonItem(publish_);
-    // This sets the initial state: with an empty title Publish starts disabled and the notice
-    // stays hidden.
+    // This sets the initial state: with an empty title Publish starts disabled, and the notice and
+    // the length counter stay hidden.
     refreshState();
 }
 
@@ -297,8 +361,8 @@
     picker_->setEnabled(editing);
     privacy_->setEditable(editing);
     account_->setEditable(editing);
-    // Publish is not set here: refreshState disables it through canPublish, which requires the
-    // Editing phase.
+    // Publish and the length counter are not set here: refreshState disables the one, through
+    // canPublish, and hides the other outside the Editing phase.
     cancel_->setEnabled(editing);
     refreshState();
 }
@@ -354,6 +418,13 @@
     if (!noticeIsFinal_)
         showNotice(VideoMetadata::fitTitle(title_->value()),
                    VideoMetadata::fitDescription(description_->value()), false);
+    // The counter helps while typing; once the cells are locked there is nothing left to trim.
+    if (auto* counter = table_->findChild<QLabel*>(kLengthCounterName)) {
+        if (phase_ == Phase::Editing)
+            showLengths(counter, title_->value(), description_->value());
+        else
+            counter->hide();
+    }
     publish_->setEnabled(canPublish());
     // canPublishChanged is emitted on every refresh, whether or not the value changed.
     emit canPublishChanged();
